The thumbnail loader tests leave gaps around requests that share a decode or still wait in the queue. Two answers for one file are said to carry the same thumbnail, but only their colour is checked. An answer to an owner that has gone would not be reported as a failure. Nothing covers several owners waiting for one file when one of them leaves, or a loader destroyed with work still queued. Please cover these cases, so that a gallery screen closing early cannot silently cost another screen its picture.

The loader promises one decode per file and side however often it is asked, and it promises to drop requests whose owner has gone. The present tests touch both promises, but in several places they would accept a loader that breaks them. I want the tests to fail when that happens, and I want the two cases that nobody exercises yet: owners sharing a queued decode, and a loader destroyed while requests wait.

The first weakness is in the test that asks for the red file twice. Its comment says one decode and two answers with the same thumbnail, yet the loop only increments reds for each image whose first byte exceeds 150, and then expects 2. Suppose the loader decodes the {220, 10, 10} photo twice and hands out two separate images. Both are red, so reds is still 2 and the test passes.

I therefore keep the red images themselves in a vector. The count is still required to be 2, now with ASSERT_EQ because the next check indexes the vector, and then the two pointers are compared. In the double-decode example the size is still 2, but reds[0] and reds[1] differ, so the test fails. The image that lookup returns for the same file and side is compared with reds[0] as well, because the cache should hold the very thumbnail that was delivered. ImagePtr is a shared_ptr, so equality means the same object, which is exactly what the comment claims.

The second weakness concerns the owner that has gone. The ask helper captures answers.get(), a raw pointer, in its callback. That is fine for owners that stay alive, but the five queued requests belong to an owner that is reset straight afterwards. If the loader answered them anyway, the callback would write into a destroyed Answers object. That is undefined behaviour, which may crash or may pass unnoticed, and the test has no check that speaks about those answers.

For that owner I call request directly with a callback that increments a local counter. The counter outlives the owner, so a wrong answer becomes an ordinary number. If a faulty loader answered all five requests, goneAnswers would be 5 and the expectation of 0 would fail with a readable message. The existing check that every queued file is still Missing stays, since it covers the decoding half of the promise while the counter covers the answering half.

I considered changing ask so that it captures the shared_ptr instead of the raw pointer. That would defeat the purpose: the callback would keep its own owner alive, no owner could ever go while its request waits, and the weak_ptr inside the loader would never expire. Leaving ask alone and using a separate counter where the owner is meant to disappear is the smaller and more honest choice.

The new sharing case needs the single worker to be occupied, so that the requests really wait together. The owner test already does this with a 3000 by 3000 PNG, and two more tests now need the same file. I move its making into a fixture helper, writeLargePng, which returns whether the encoding succeeded. Returning a bool lets each test keep the fatal ASSERT_TRUE; a helper that returned the path could not use a fatal assertion itself, because those only work in functions returning void.

In the sharing case the owner that leaves asks first, followed by two owners that stay. The order matters: the request that puts the file in the queue is the one whose owner disappears, so a loader that judged the whole decode by its first waiter would lose the picture for the other two. Both remaining owners must get one answer each, it must be the same non-null image, and its green byte must exceed 150 for a {10, 200, 10} photo. The departed owner's counter must stay at 0.

The last case destroys a loader with one worker right after the large PNG and a small photo have been requested. The destructor is documented to drop what is queued and to wait for decodes under way. Both owners are still alive, so the small photo can only stay unanswered because the loader dropped it. Once the destructor returns, no worker remains to post anything, so a single runPending is enough to deliver whatever was handed over, and the small photo's answers must then be empty.

For the large PNG I do not demand a particular outcome. The worker may not have picked it up when the destructor starts, in which case it is dropped, or its decode may be under way and its answer may already be posted. At most one answer is correct in either situation, so the check is an upper bound of 1. A second loader is then asked for the small photo and must answer it, which shows that the missing answer came from the first loader's end and not from a bad file or owner.

These cases share the assumption that the existing owner test already makes, namely that decoding the large PNG takes longer than queueing a few small requests. I prefer that to a sleep or to a hook in the loader, which would need a change outside the tests. The sharing case does not even depend on it strictly for the two owners that stay: if the worker were faster than expected, a cached thumbnail would still give them the same pointer. The opening comment of the tests should also mention sharing and the loader's end, since it summarises what is covered.

I leave clear() out. It empties the cache and the queue, but its declaration does not say what becomes of a decode that is already under way, so a check there would have to guess. Everything I assert instead rests on what the loader's declaration states or on what the existing tests already rely on.

@@ -1,5 +1,6 @@
-// The thumbnail loader: answers on the main loop only, one decode per file and size, a cache
-// within its budget that notices changed files, and nothing decoded for owners that have gone.
+// The thumbnail loader: answers on the main loop only, one decode per file and size shared by
+// everyone who asks, a cache within its budget that notices changed files, nothing decoded for
+// owners that have gone, and no answers to what is still queued when the loader itself goes.
 #include "platform/graphics/ThumbnailLoader.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,14 @@
         std::vector<plat::ImagePtr> images;
         std::vector<std::thread::id> threads;
     };
+    // A PNG large enough (read whole, row by row) to keep a worker busy while other requests wait.
+    bool writeLargePng(const std::string& path) {
+        const auto image = plat::Image::fromRGBA(3000, 3000, std::vector<std::uint8_t>(3000 * 3000 * 4, 255));
+        std::vector<std::uint8_t> png;
+        if (!image || !image->encodePNG(&png)) return false;
+        writeBytes(path, png);
+        return true;
+    }
     // A request whose answer is kept in *answers.
     void ask(plat::ThumbnailLoader& loader, const std::string& path, int side, const std::shared_ptr<Answers>& answers) {
         loader.request(path, side, answers, [a = answers.get()](const plat::ImagePtr& img) {
@@ -58,16 +67,19 @@
     ASSERT_TRUE(plat::RunLoop::main().runUntil([&] { return answers->images.size() == 4; }, 20));
     for (std::thread::id id : answers->threads) EXPECT_EQ(id, std::this_thread::get_id());
     // red asked twice: one decode, two answers with the same thumbnail.
-    int reds = 0, nulls = 0;
+    std::vector<plat::ImagePtr> reds;
+    int nulls = 0;
     for (const plat::ImagePtr& img : answers->images) {
         if (!img) ++nulls;
-        else if (img->pixels()[0] > 150) ++reds;
-    }
-    EXPECT_EQ(reds, 2);
+        else if (img->pixels()[0] > 150) reds.push_back(img);
+    }
+    ASSERT_EQ(reds.size(), 2u);
+    EXPECT_EQ(reds[0], reds[1]);
     EXPECT_EQ(nulls, 1);
     plat::ImagePtr cached;
     EXPECT_EQ(loader.lookup(red, 32, &cached), Lookup::Ready);
     ASSERT_TRUE(cached);
+    EXPECT_EQ(cached, reds[0]);
     EXPECT_EQ(cached->pixelWidth(), 32);
     EXPECT_EQ(loader.lookup(text, 32, nullptr), Lookup::Unreadable);
     EXPECT_EQ(loader.lookup(red, 64, nullptr), Lookup::Missing);  // another size is another thumbnail
@@ -115,21 +127,21 @@
     plat::ThumbnailLoader loader(1, 8 << 20);
     std::vector<std::string> queued;
     for (char i = 0; i < 5; ++i) queued.push_back(photo(std::string("q") + char('0' + i) + ".jpg", {10, 10, 10}));
-    // The one worker is busy with a large PNG (read whole, row by row) while the others wait.
-    std::vector<std::uint8_t> png;
-    ASSERT_TRUE(plat::Image::fromRGBA(3000, 3000, std::vector<std::uint8_t>(3000 * 3000 * 4, 255))->encodePNG(&png));
+    // The one worker is busy with a large PNG while the others wait.
     const std::string large = dir.file("large.png");
-    writeBytes(large, png);
+    ASSERT_TRUE(writeLargePng(large));
     auto keeper = std::make_shared<Answers>();
     ask(loader, large, 64, keeper);
+    int goneAnswers = 0;  // outlives the owner, so a wrong answer is counted
     auto gone = std::make_shared<Answers>();
-    for (const std::string& f : queued) ask(loader, f, 64, gone);
+    for (const std::string& f : queued) loader.request(f, 64, gone, [&](const plat::ImagePtr&) { ++goneAnswers; });
     gone.reset();
     ASSERT_TRUE(plat::RunLoop::main().runUntil([&] { return keeper->images.size() == 1; }, 20));
     // The queue has been worked through once a later request of a live owner is answered.
     ask(loader, photo("last.jpg", {10, 10, 10}), 64, keeper);
     ASSERT_TRUE(plat::RunLoop::main().runUntil([&] { return keeper->images.size() == 2; }, 20));
     for (const std::string& f : queued) EXPECT_EQ(loader.lookup(f, 64, nullptr), Lookup::Missing) << f;
+    EXPECT_EQ(goneAnswers, 0);
 }
 
 TEST_F(ThumbnailLoaderTest, AnOwnerLetGoInItsOwnAnswerLivesUntilTheAnswerReturns) {
@@ -147,3 +159,44 @@
     EXPECT_TRUE(aliveAfterLettingGo);
     EXPECT_TRUE(seen.expired());  // and gone once the answer is over
 }
+
+TEST_F(ThumbnailLoaderTest, AnOwnerThatGoesLeavesASharedDecodeToTheOthers) {
+    plat::ThumbnailLoader loader(1, 8 << 20);
+    const std::string large = dir.file("large.png"), file = photo("shared.jpg", {10, 200, 10});
+    ASSERT_TRUE(writeLargePng(large));
+    auto keeper = std::make_shared<Answers>();
+    ask(loader, large, 64, keeper);
+    // The owner that asked first, and so queued the file, goes while two others wait for it.
+    int goneAnswers = 0;
+    auto gone = std::make_shared<Answers>();
+    loader.request(file, 32, gone, [&](const plat::ImagePtr&) { ++goneAnswers; });
+    auto second = std::make_shared<Answers>(), third = std::make_shared<Answers>();
+    ask(loader, file, 32, second);
+    ask(loader, file, 32, third);
+    gone.reset();
+    ASSERT_TRUE(plat::RunLoop::main().runUntil(
+        [&] { return second->images.size() == 1 && third->images.size() == 1; }, 20));
+    EXPECT_EQ(goneAnswers, 0);
+    ASSERT_TRUE(second->images[0]);
+    EXPECT_GT(second->images[0]->pixels()[1], 150);
+    EXPECT_EQ(second->images[0], third->images[0]);
+}
+
+TEST_F(ThumbnailLoaderTest, WhatIsQueuedWhenTheLoaderGoesIsNotAnswered) {
+    const std::string large = dir.file("large.png"), file = photo("queued.jpg", {10, 10, 10});
+    ASSERT_TRUE(writeLargePng(large));
+    auto busy = std::make_shared<Answers>(), waiting = std::make_shared<Answers>();
+    {
+        plat::ThumbnailLoader loader(1, 8 << 20);
+        ask(loader, large, 64, busy);
+        ask(loader, file, 32, waiting);
+    }
+    plat::RunLoop::main().runPending();
+    EXPECT_TRUE(waiting->images.empty());     // though its owner is still there
+    EXPECT_LE(busy->images.size(), 1u);  // dropped too if its decode had not begun
+    // Another loader answers the same owner for the same file.
+    plat::ThumbnailLoader next(1, 8 << 20);
+    ask(next, file, 32, waiting);
+    ASSERT_TRUE(plat::RunLoop::main().runUntil([&] { return waiting->images.size() == 1; }, 20));
+    EXPECT_TRUE(waiting->images[0]);
+}
